The toolbar extension arrows that DrawnIconStyle draws ignore the layout direction. In a right-to-left layout the overflow button of a horizontal bar sits at the left end, yet its chevrons still point right, away from the hidden actions.

Make the horizontal arrows point left, as a mirror image of today's picture, when the layout runs right to left. The direction should come from the style option if the call passes one, otherwise from the widget, otherwise from the application. The horizontal arrows in a left-to-right layout and the vertical arrows must keep their present look.

The style replaces the toolkit's two extension pictures with its own, and the only thing overflowArrows learns about the situation is a bool called horizontal. With true it draws the chevrons as they are defined, pointing right. With false it maps them through a transform that swaps x and y, so they point down. There is no third outcome, so a horizontal bar gets right-pointing arrows whatever the layout direction is.

That is wrong for a right-to-left layout. A horizontal bar then starts at the right and runs out of room at its left end, so the overflow button sits on the left and the hidden actions continue in that direction. Arrows that point right lead the eye back over the actions that are already on screen. The cause lies in standardIcon: its SP_ToolBarHorizontalExtensionButton case passes a constant true, although the function receives both an option and a widget that know the direction.

The practical weight is modest. The class comment in the header says that the program's fixed-size windows never show this button. Still, the style is installed for the whole application and takes over this icon from the base style completely, so any bar that does overflow depends on this code alone. The picture should be right whenever it is requested.

A second bool next to horizontal would be the smallest step, but it would allow a vertical bar with a mirrored flag, which means nothing, and calls such as overflowArrows(true, false, colour) are hard to read. There are exactly three pictures, so I prefer a small enumeration, ArrowHeading, with Right, Left and Down. Each heading then corresponds to one transform of the same chevron, and the drawing loop no longer has to choose between a mapped and an unmapped polygon.

For Left I want the mirror image of the whole picture, not just of each chevron in its own place. With ArrowIconSize at 8, the transform maps x to 7 - x and leaves y alone. Mapping the points before drawing keeps them as integers, just as the existing swap does for the vertical bar. Drawing the right-pointing pixmap first and then flipping it through a QImage would also work, but it costs two conversions and departs from the way the vertical case is already handled.

The numbers confirm this. For offset 0 the chevron is (0, 1), (2, 3), (0, 5), and for offset 4 it is (4, 1), (6, 3), (4, 5). Today a right-to-left horizontal bar gets exactly these points, with the tips at x = 2 and x = 6. With the mirror, the first becomes (7, 1), (5, 3), (7, 5) and the second becomes (3, 1), (1, 3), (3, 5). The tips are now at x = 5 and x = 1, to the left of their open ends, and every coordinate still lies between 0 and 7, inside the pixmap.

The other two headings have to stay exactly as they are. Right uses the identity transform, which returns the chevron's points unchanged, so a left-to-right bar still gets (0, 1), (2, 3), (0, 5) for offset 0. Down keeps the present swap of x and y, which turns that chevron into (1, 0), (3, 2), (5, 0). The vertical case never consults the layout direction, because a vertical bar overflows at its bottom either way.

Next comes the question of which direction to trust. A style option carries the direction of the widget it was filled from, so it wins when the call passes one. Both the option and the widget default to null in standardIcon, so each has to be optional here too. Without an option, the widget's own layoutDirection is the best answer, since a single widget can differ from the rest of the program. With neither, QApplication::layoutDirection is the only source left. The order matters: reading only the application's direction would draw the wrong arrows for a bar whose direction was set individually.

The icon is a finished picture, so its heading is fixed at the moment standardIcon is called. If the direction changes later, the button has to request the icon again. The toolkit's own button probably does so when its style or orientation is refreshed, but a program that switches direction while it runs should check this. Nothing in this class holds on to the arrows, so a new request always yields the right heading. The comments that describe the arrows as only right or down need to mention the left heading as well.

A test should request SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::LeftToRight and again with Qt::RightToLeft, then compare the two images at 8 by 8 pixels: the second should equal the first mirrored horizontally. It should also pin the precedence, with a left-to-right option passed together with a right-to-left widget still giving right-pointing arrows, and the widget alone giving left-pointing ones. Finally, the vertical icon should be identical for both directions.

@@ -1,8 +1,8 @@
 /*
  * A proxy over the application's style that draws the toolbar extension arrows itself and paints
- * group box frames from a cached picture. It passes every other icon and primitive to the base
- * style. useDrawnIconStyle installs it, and checks the current style first so a second call leaves
- * the style in place.
+ * group box frames from a cached picture. The horizontal arrows point left in a right-to-left
+ * layout. The proxy passes every other icon and primitive to the base style. useDrawnIconStyle
+ * installs it, and checks the current style first so a second call leaves the style in place.
  */
 #include "DrawnIconStyle.h"
 
@@ -20,22 +20,53 @@
 namespace {
 
 constexpr int ArrowIconSize = 8;
+// The way the overflow arrows point: along the bar, towards the actions that did not fit.
+enum class ArrowHeading {
+  Right, // a horizontal bar in a left-to-right layout
+  Left,  // a horizontal bar in a right-to-left layout
+  Down,  // a vertical bar in either layout
+};
 // The group box frame as the toolkit's own style draws it: its picture's corners kept, its edges
 // stretched, the top lowered under the title.
 constexpr int FrameCorner = 6;
 constexpr int FrameTopGap = 3;
 
-// Two chevrons pointing along the bar: right for a horizontal bar, down for a vertical one.
-QIcon overflowArrows(bool horizontal, const QColor& colour) {
+// A horizontal bar overflows at its end, which is the left one in a right-to-left layout. The
+// option's direction comes first, then the widget's own, then the application's.
+ArrowHeading horizontalHeading(const QStyleOption* option, const QWidget* widget) {
+  Qt::LayoutDirection direction = QApplication::layoutDirection();
+  if (option != nullptr) {
+    direction = option->direction;
+  } else if (widget != nullptr) {
+    direction = widget->layoutDirection();
+  }
+  return direction == Qt::RightToLeft ? ArrowHeading::Left : ArrowHeading::Right;
+}
+
+// Turns a chevron that points right into one with the given heading.
+QTransform headingTransform(ArrowHeading heading) {
+  switch (heading) {
+  case ArrowHeading::Left:
+    // Mirrors the whole picture: its first column of pixels becomes the last.
+    return QTransform(-1, 0, 0, 1, ArrowIconSize - 1, 0);
+  case ArrowHeading::Down:
+    // Swaps x and y, mirroring each chevron across the diagonal.
+    return QTransform(0, 1, 1, 0, 0, 0);
+  case ArrowHeading::Right:
+    break;
+  }
+  return QTransform();
+}
+
+// Two chevrons, one behind the other, pointing the way of the heading.
+QIcon overflowArrows(ArrowHeading heading, const QColor& colour) {
   QPixmap pixmap(ArrowIconSize, ArrowIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(QPen(colour, 1));
   for (const int offset : {0, 4}) {
     const QPolygon chevron({QPoint(offset, 1), QPoint(offset + 2, 3), QPoint(offset, 5)});
-    // The transform swaps x and y, mirroring each chevron across the diagonal so that it points
-    // down for a vertical bar.
-    painter.drawPolyline(horizontal ? chevron : QTransform(0, 1, 1, 0, 0, 0).map(chevron));
+    painter.drawPolyline(headingTransform(heading).map(chevron));
   }
   painter.end();
   return QIcon(pixmap);
@@ -50,9 +81,9 @@
   const QColor colour = standardPalette().color(QPalette::WindowText);
   switch (icon) {
   case SP_ToolBarHorizontalExtensionButton:
-    return overflowArrows(true, colour);
+    return overflowArrows(horizontalHeading(option, widget), colour);
   case SP_ToolBarVerticalExtensionButton:
-    return overflowArrows(false, colour);
+    return overflowArrows(ArrowHeading::Down, colour);
   default:
     return QProxyStyle::standardIcon(icon, option, widget);
   }
